The conversion benchmark measures only double precision. The library also has separate entries that write and read single-precision values, and nothing here shows how fast they are or how they compare with the standard library. Please have the benchmark also time single precision: E, F and G output, and parsing of both long and short number texts. As for doubles, the references should be to_chars, from_chars and the C functions, producing or reading the same digits. The single-precision rows must be easy to tell apart, and the existing double rows must keep their labels, inputs and meaning.

The benchmark has a single numeric type throughout. `bench_format` walks a `std::vector<double>` and calls `cvt_ieee_t_to_text`, while `bench_parse` reads into a `double` through `cvt_text_to_ieee_t` and compares that with `std::from_chars` and `std::strtod`. The header also declares `cvt_ieee_s_to_text` and `cvt_text_to_ieee_s`, which take a `float`. Neither is called here, so a slowdown in the single-precision path would not show in any row.

The numbers for doubles cannot stand in for the missing ones. A float has far fewer significant digits and a much smaller exponent range, so both our code and the reference implementations probably do a different amount of work for it. The ratios that the program prints could therefore differ in either direction, and only a measurement on floats can settle that.

The two functions already have the right structure: three contenders, the same inputs, and a checksum per pass. What ties them to doubles is small, namely the element type, the library entry, the C parser with its printed name, and the integer that receives the bits of a parsed value. I gather these in a `Precision` template with one specialization per type, and make `FormatCase`, `bench_format` and `bench_parse` templates over the value type.

The obvious alternative is to copy both functions with `float` in place of `double`. That would leave six more lambdas to keep in step with the first six. If the checksum changed in one copy and not in the other, the rows would no longer compare like with like. Selecting the entry at run time inside the loop is also worse, because it puts a branch into the very code being timed. In `Precision` the entries are `static constexpr` members, so the target of each call is known at compile time.

`FormatCase` now depends on a type, and a braced initializer gives the compiler nothing to deduce that type from. The calls in `main` therefore spell it out as `bench_format<double>` or `bench_format<float>`. The same goes for `bench_parse`, whose argument is a vector of strings and says nothing about the precision wanted.

The checksum in `bench_parse` is where a careless generalization would go wrong. Today it copies 8 bytes from `r` into a `uint64_t`. With a 4-byte `float` in `r`, the same `memcpy` would read beyond the object. For the text "1.5" the present double path yields the bits 0x3FF8000000000000. In the single path, `Bits` is `uint32_t`, the copy is `sizeof b` or 4 bytes, and the value added to `sum` is 0x3FC00000. The double path still copies 8 bytes.

The C reference for parsing has to be `std::strtof`, not `std::strtod` followed by a cast. A cast would time the double parser again and could also round twice. The row then has to print the name of the function that really ran, so the label comes from `Precision<T>::c_parser`. On the output side there is no such split: a `float` passed to `snprintf` is promoted to `double`, which represents it exactly, so the same call works with the same digits.

The digit counts need care, since the comparison is only fair when each contender produces the same number of digits. Our E form puts all its digits after the point, whereas `to_chars` and `printf` put one before it. That is why E25.16 is paired with precision 15. For the single rows I use E15.7, which needs precision 6, because 1 + 6 = 7. For the float 1.5 the reference `to_chars` writes "1.500000e+00", which has seven significant digits, and our field carries seven digits after the point.

For the fixed form I prefer F12.3 to a second F12.5. A float holds only about seven significant digits, so five decimals behind a six-digit integer part would mostly print the binary tail of the value. F12.3 also leaves room for each value in the set: -123456.789 takes 11 characters. Even a value that rounds up to -1000000.000 takes 12, which just fits. With five decimals a negative value with six integer digits would need 13, and the header says that a field that overflows is filled with asterisks. I leave the double F12.5 case as it is, because its row has to keep its meaning.

Width 12 has a side effect in `bench_format`: it is what turns on the integer digit limit of 12 in the library call. F12.3 therefore gets the limit as well, and none of its values comes near 12 integer digits, so it does no harm. The comment beside that call says that just F12.5 has this width, which will no longer be true, so its wording has to change too.

For the inputs I want two sets of floats that match the two double sets. The wide set takes random 32-bit patterns and drops the infinities and NaNs. These are more common than for doubles, about 1 pattern in 256, because the exponent field has only 8 bits. The loop therefore runs until the vector holds `kValues` entries and does not count draws. The moderate set is simply each value of `moderate` cast to `float`, so the double and single rows over 1e-3..1e6 work on the same numbers up to rounding, and the set has the same size.

The order of the draws matters. The sets come from one generator with a fixed seed, so drawing floats before or between the doubles would silently change the inputs of the existing rows. I draw the floats only after `moderate` is complete. This leaves the double sets as they are and keeps their rows comparable with earlier figures.

For parsing, the long double texts are written with precision 16, which gives 17 significant digits, enough to identify any double. The counterpart for floats is precision 8, or 9 digits. A value near the largest float thus reads back as itself and does not overflow. The short texts keep 7 digits for both types. In the output, every single-precision row begins with "S ", the letter that the header uses for single, and a line under the heading explains it. The longest new label, "S parse 7 digits (1e-3..1e6)", has 28 characters, so the columns stay aligned.

The program prints timings and asserts nothing, so a check should look at its shape, not its speed. It should find twelve rows where there are six today, with the double labels unchanged. The single parsing rows should name `strtof` and the double ones `strtod`. It would also be worth confirming once, outside the timed loops, that our single reader and `from_chars` give the same bits for the 9-digit texts. The cost of all this is that a run has twice as many cases, which seems acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
 // Speed of the IEEE conversions against std::to_chars / std::from_chars
-// (same digits) and snprintf / strtod, with the ratios printed in the same
+// (same digits) and snprintf / strtod, in double and in single precision
+// (there with strtof for strtod), with the ratios printed in the same
 // run. Each case converts 10^6 values; the best of several interleaved rounds counts.
 #include <charconv>
 #include <chrono>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Compares three ways of turning doubles into text, and three ways of reading text back, over
+// Compares three ways of turning doubles or floats into text, and three of reading text back, over
 // identical inputs. The value sets come from a fixed seed; bench_format and bench_parse wrap each
 // contender in a lambda that walks a complete set and returns a checksum, which time_three has
 // timed pass by pass and row prints with ratios. The sets must hold exactly kValues entries,
@@ -57,6 +58,30 @@
     return t;
 }
 
+// What differs between the two precisions: the library entries, the C parser with its name, and
+// the integer that takes the bits of a value.
+template <typename T>
+struct Precision;
+
+template <>
+struct Precision<double> {
+    using Bits = uint64_t;
+    static constexpr auto write = cvt_ieee_t_to_text;
+    static constexpr auto read = cvt_text_to_ieee_t;
+    static constexpr const char *c_parser = "strtod";
+    static double c_parse(const char *s) { return std::strtod(s, nullptr); }
+};
+
+template <>
+struct Precision<float> {
+    using Bits = uint32_t;
+    static constexpr auto write = cvt_ieee_s_to_text;
+    static constexpr auto read = cvt_text_to_ieee_s;
+    static constexpr const char *c_parser = "strtof";
+    static float c_parse(const char *s) { return std::strtof(s, nullptr); }
+};
+
+template <typename T>
 struct FormatCase {
     const char *name;
     int w, d;
@@ -64,7 +89,7 @@
     std::chars_format format;
     int precision;           // to_chars precision giving the same digits
     const char *printf_format;
-    const std::vector<double> *values;
+    const std::vector<T> *values;
 };
 
 void row(const char *what, double ours, double ref1, const char *name1, double ref2, const char *name2) {
@@ -72,15 +97,16 @@
                 ours / ref1, name2, ref2, ours / ref2);
 }
 
-void bench_format(const FormatCase &c) {
-    const std::vector<double> &v = *c.values;
+template <typename T>
+void bench_format(const FormatCase<T> &c) {
+    const std::vector<T> &v = *c.values;
     Times t = time_three([&] {
         char out[64];
         uint64_t sum = 0;
-        for (double x : v) {
+        for (T x : v) {
             // Width 12 is what selects the nonzero fifth argument, and among the cases in main
-            // just F12.5 has it; another case of that width would get it too.
-            cvt_ieee_t_to_text(&x, c.w, 0, c.d, c.w == 12 ? 12 : 0, 0, c.flags, out);
+            // just F12.5 and F12.3 have it; another case of that width would get it too.
+            Precision<T>::write(&x, c.w, 0, c.d, c.w == 12 ? 12 : 0, 0, c.flags, out);
             // One character per field ties the checksum to the output; w must lie in 2..64 for the
             // index and the field to stay inside out.
             sum += static_cast<unsigned char>(out[c.w - 2]);
@@ -89,7 +115,7 @@
     }, [&] {
         char out[64];
         uint64_t sum = 0;
-        for (double x : v) {
+        for (T x : v) {
             auto r = std::to_chars(out, out + sizeof out, x, c.format, c.precision);
             sum += static_cast<unsigned char>(r.ptr[-1]);
         }
@@ -97,7 +123,8 @@
     }, [&] {
         char out[64];
         uint64_t sum = 0;
-        for (double x : v) {
+        for (T x : v) {
+            // A float is promoted to double here, which holds it exactly, so the digits agree.
             int n = std::snprintf(out, sizeof out, c.printf_format, x);
             sum += static_cast<unsigned char>(out[n - 1]);
         }
@@ -106,38 +133,39 @@
     row(c.name, t.ours, t.ref1, "to_chars", t.ref2, "snprintf");
 }
 
+template <typename T>
 void bench_parse(const char *name, const std::vector<std::string> &texts) {
     Times t = time_three([&] {
         uint64_t sum = 0;
         for (const std::string &s : texts) {
-            double r;
-            cvt_text_to_ieee_t(s.data(), static_cast<int32_t>(s.size()), 0, 0, 0, &r);
-            uint64_t b;
-            std::memcpy(&b, &r, 8);
+            T r;
+            Precision<T>::read(s.data(), static_cast<int32_t>(s.size()), 0, 0, 0, &r);
+            typename Precision<T>::Bits b;
+            std::memcpy(&b, &r, sizeof b);
             sum += b;
         }
         return sum;
     }, [&] {
         uint64_t sum = 0;
         for (const std::string &s : texts) {
-            double r;
+            T r;
             std::from_chars(s.data(), s.data() + s.size(), r);
-            uint64_t b;
-            std::memcpy(&b, &r, 8);
+            typename Precision<T>::Bits b;
+            std::memcpy(&b, &r, sizeof b);
             sum += b;
         }
         return sum;
     }, [&] {
         uint64_t sum = 0;
         for (const std::string &s : texts) {
-            double r = std::strtod(s.c_str(), nullptr);
-            uint64_t b;
-            std::memcpy(&b, &r, 8);
+            T r = Precision<T>::c_parse(s.c_str());
+            typename Precision<T>::Bits b;
+            std::memcpy(&b, &r, sizeof b);
             sum += b;
         }
         return sum;
     });
-    row(name, t.ours, t.ref1, "from_chars", t.ref2, "strtod");
+    row(name, t.ours, t.ref1, "from_chars", t.ref2, Precision<T>::c_parser);
 }
 
 }  // namespace
@@ -163,15 +191,35 @@
         moderate.push_back((rng() & 1) ? -x : x);
     }
 
+    // The floats are drawn after all the doubles, so that the double sets do not depend on them.
+    std::vector<float> wide_s, moderate_s;
+    wide_s.reserve(kValues);
+    moderate_s.reserve(kValues);
+    while (static_cast<int>(wide_s.size()) < kValues) {
+        uint32_t bits = static_cast<uint32_t>(rng());
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+        // With 8 exponent bits, about 1 pattern in 256 is an infinity or NaN.
+        if (std::isfinite(x)) wide_s.push_back(x);
+    }
+    // The same numbers as in the double set, rounded, so that the rows of both can be compared.
+    for (double x : moderate) moderate_s.push_back(static_cast<float>(x));
+
     std::printf("%d values per case, best of %d interleaved runs; (xR) = our time / reference time\n", kValues, kRepeats);
+    std::printf("rows marked S are single precision, the others double\n");
     // The E field has its 16 digits after the point, while to_chars and printf put one before it,
-    // so precision 15 gives the same count: 1 + 15 = 16.
-    bench_format({"E25.16 (random bits)", 25, 16, 0x1, std::chars_format::scientific, 15, "%25.15E", &wide});
-    bench_format({"E25.16 (1e-3..1e6)", 25, 16, 0x1, std::chars_format::scientific, 15, "%25.15E", &moderate});
-    bench_format({"F12.5 (1e-3..1e6)", 12, 5, 0x2, std::chars_format::fixed, 5, "%12.5f", &moderate});
-    bench_format({"G15.7 (1e-3..1e6)", 15, 7, 0x0, std::chars_format::general, 7, "%15.7G", &moderate});
-
-    std::vector<std::string> full, shortt;
+    // so precision 15 gives the same count: 1 + 15 = 16. For E15.7 it is 1 + 6 = 7.
+    bench_format<double>({"E25.16 (random bits)", 25, 16, 0x1, std::chars_format::scientific, 15, "%25.15E", &wide});
+    bench_format<double>({"E25.16 (1e-3..1e6)", 25, 16, 0x1, std::chars_format::scientific, 15, "%25.15E", &moderate});
+    bench_format<double>({"F12.5 (1e-3..1e6)", 12, 5, 0x2, std::chars_format::fixed, 5, "%12.5f", &moderate});
+    bench_format<double>({"G15.7 (1e-3..1e6)", 15, 7, 0x0, std::chars_format::general, 7, "%15.7G", &moderate});
+    bench_format<float>({"S E15.7 (random bits)", 15, 7, 0x1, std::chars_format::scientific, 6, "%15.6E", &wide_s});
+    bench_format<float>({"S E15.7 (1e-3..1e6)", 15, 7, 0x1, std::chars_format::scientific, 6, "%15.6E", &moderate_s});
+    // Three decimals leave room for the sign and every integer digit of this set.
+    bench_format<float>({"S F12.3 (1e-3..1e6)", 12, 3, 0x2, std::chars_format::fixed, 3, "%12.3f", &moderate_s});
+    bench_format<float>({"S G15.7 (1e-3..1e6)", 15, 7, 0x0, std::chars_format::general, 7, "%15.7G", &moderate_s});
+
+    std::vector<std::string> full, shortt, full_s, shortt_s;
     char buf[64];
     for (int i = 0; i < kValues; ++i) {
         // Precision 16 means 17 significant digits, enough to identify any double.
@@ -179,8 +227,15 @@
         full.emplace_back(buf, r.ptr);
         r = std::to_chars(buf, buf + sizeof buf, moderate[i], std::chars_format::general, 7);
         shortt.emplace_back(buf, r.ptr);
-    }
-    bench_parse("parse 17 digits (random)", full);
-    bench_parse("parse 7 digits (1e-3..1e6)", shortt);
+        // For a float, 9 significant digits are enough, hence precision 8.
+        r = std::to_chars(buf, buf + sizeof buf, wide_s[i], std::chars_format::scientific, 8);
+        full_s.emplace_back(buf, r.ptr);
+        r = std::to_chars(buf, buf + sizeof buf, moderate_s[i], std::chars_format::general, 7);
+        shortt_s.emplace_back(buf, r.ptr);
+    }
+    bench_parse<double>("parse 17 digits (random)", full);
+    bench_parse<double>("parse 7 digits (1e-3..1e6)", shortt);
+    bench_parse<float>("S parse 9 digits (random)", full_s);
+    bench_parse<float>("S parse 7 digits (1e-3..1e6)", shortt_s);
     return 0;
 }
